The single-record tests for the property dataset check the resulting list, the getset and how many bytes were read, but not the default value, the current value or the data type the descriptor ends up with. The numeric enumeration records also carry the same number as default and current, so a reader that confused the two would pass. I'd like the list rows, the colour temperature ranges read in both versions and the text record to verify these fields too. There should also be enumeration records whose default differs from the current value: one unlisted, one on a stepped property and one hidden.

After each successful read, the list test compares `values()` with the expected list and `desc.getset` with the expected flag, then checks `desc.is_valid` and that `cursor` reached the end of the record. These checks cover the outcome of the filtering and the length of the record. They say nothing about `desc.datatype`, `desc.default_value` or `desc.current_value`, although camera properties depend on the current value at least as much as on the list.

The gap is wider than a few missing assertions, because of the test data. `enumeration` builds a record whose default equals its current value, as its comment says. For a version 200 FNumber record with current value 400, both numbers on the wire are 400. A reader that stored them the wrong way round would still keep {400} as the list, so the row would pass. Asserting the two fields would not help either, since both would hold 400 in either order.

So I need two things: records in which the numbers differ, and one place that compares the descriptor with the record it came from. For the first I add a small function, `with_default`, which takes a finished record and replaces its default. The alternative is another parameter on `enumeration`, but the optional second list already sits at the end of its parameters. A default placed after it would force version 200 rows to spell out an empty second list, and a default placed before it would disturb the existing calls. Wrapping the record leaves those calls alone and names the unusual part of the row.

For the second I add `expect_taken` to the fixture. It checks validity, code, data type, default, current value and the end position of the cursor. The validity and cursor checks move there from the list test, together with the comment that works through the 21-byte example, so the list rows keep both of them and the range test gains them. Getset and the list stay outside the helper, because the version adjusts them and each row states its own expectation.

The first new row is a version 300 record for 0x5005 with current value 2, default 4 and both lists {2, 6}. The expected list is {2, 6}: the current value is already there, and an unlisted default gives no reason to add an entry. If the reader took 4 as the current value, I would expect 4 to be appended and the row to fail. With matching numbers, as `enumeration` produces them, that mistake leaves no trace.

The second row is the stepped case: FNumber on version 200 with current value 400, default 280 and the list {280, 400, 560}. The correct result is {400}, with 280 in `default_value` and 400 in `current_value`. A reader that swapped them would keep {280}, so both the list comparison and the field comparison would report it. This is the most direct example of a mistake that equal numbers hide.

The third row uses 0xD21E on version 300 with current value 100 and the hidden value 0x10000C8 as default, the second list being {100, 0x10000C8}. The expected list is {100}. The row next to it shows that a hidden value comes back when it is the current one, and this row pins down that being the default does not earn the same treatment. The value also needs the fourth byte of a UINT32, so a default read at two bytes would not match. The descriptor must still report 0x10000C8 as the default, because the filter concerns the list and not the field.

The colour temperature test leaves `def` unset, and its current value is 5500. I set the default to 3200, which is neither zero nor the current value, so a default that stays cleared cannot pass by accident. Calling `expect_taken` inside the version loop also checks that a range record is read to its end: 11 fixed bytes plus three two-byte numbers, 17 in all, in both versions. I add a trace of the version, since a failure in the loop would otherwise not tell which one it came from.

The text record already has L as default and M as current value, but it is built by hand, so there is no `record_t` to pass to the helper. I check its fields directly and assert that both values have the string type before touching their `str` member, because only the member matching the type is live. The cursor check belongs here too, as the strings and both lists have to be consumed in full.

One limit of the helper is worth a comment. `mtpvalue_as_uint` gives an unsigned 32-bit number, while the record holds its numbers as 64-bit bit patterns, so a negative default or current value might not compare equal, depending on how signed types are widened. I keep the new rows to unsigned types and state the restriction beside the helper. The expectations should all hold with the present reader, because they only ask it to store what the record says.

@@ -55,6 +55,13 @@
     }
 };
 
+// The same record with a default of its own. Wrapped around a record whose default equals its
+// current value, it lets a test see which of the two the reader used.
+record_t with_default(record_t r, u64 def) {
+    r.def = def;
+    return r;
+}
+
 // Builds an enumeration record whose default equals its current value and whose getset stays 1.
 // The lists are taken as given: the current value may be missing from them, which some rows need.
 record_t enumeration(u16 code, u16 type, u64 current, std::vector<u64> list, std::vector<u64> list2 = {}) {
@@ -102,6 +109,21 @@
         for (u64 i = 0; i < mtpvalue_array_size(desc.dataset.values); ++i)
             out.push_back(mtpvalue_array_get_uint(desc.dataset.values, i));
         return out;
+    }
+    // Checks the fields that a good read takes from the record as they are. Getset and the list
+    // are left to the caller, because the version adjusts them. The numbers are compared as
+    // unsigned 32-bit values, so a record with a negative default or current value does not
+    // belong here.
+    void expect_taken(const record_t& r) {
+        EXPECT_TRUE(desc.is_valid);
+        EXPECT_EQ(desc.code, r.code);
+        EXPECT_EQ(desc.datatype, r.type);
+        EXPECT_EQ(mtpvalue_as_uint(desc.default_value), r.def);
+        EXPECT_EQ(mtpvalue_as_uint(desc.current_value), r.current);
+        // For example, the version 300 FNumber record is 11 fixed bytes, 2+2 for the first list
+        // and 2+4 for the second, 21 in all. A reader that stopped early would start the next
+        // record of a dataset in the wrong place.
+        EXPECT_EQ(cursor, mtpbuffer_num_bytes(buf));  // the whole record, second list included
     }
     mtpbuffer_t buf;
     mtpdevicepropdesc_t desc;
@@ -151,6 +173,23 @@
          300,
          {100, AUTO},
          1},
+        // The default plays no part in the list: it is not added when the list lacks it, not kept
+        // in place of the current value, and not brought back when it is hidden.
+        {"default not listed",
+         with_default(enumeration(0x5005, MTPDATATYPE_UINT16, 2, {2, 6}, {2, 6}), 4),
+         300,
+         {2, 6},
+         1},
+        {"stepped default",
+         with_default(enumeration(0x5007, MTPDATATYPE_UINT16, 400, {280, 400, 560}), 280),
+         200,
+         {400},
+         1},
+        {"hidden default",
+         with_default(enumeration(0xD21E, MTPDATATYPE_UINT32, 100, {}, {100, 0x10000C8}), 0x10000C8),
+         300,
+         {100},
+         1},
         // A hidden current value comes back as the last entry.
         {"hidden current",
          enumeration(0xD21E, MTPDATATYPE_UINT32, 0x1000064, {}, {100, 0x1000064}),
@@ -165,11 +204,7 @@
         ASSERT_TRUE(read(row.record, row.version));
         EXPECT_EQ(values(), row.expected);
         EXPECT_EQ(desc.getset, row.getset);
-        EXPECT_TRUE(desc.is_valid);
-        // For example, the version 300 FNumber record is 11 fixed bytes, 2+2 for the first list
-        // and 2+4 for the second, 21 in all. A reader that stopped early would start the next
-        // record of a dataset in the wrong place.
-        EXPECT_EQ(cursor, mtpbuffer_num_bytes(buf));  // the whole record, second list included
+        expect_taken(row.record);
     }
 }
 
@@ -178,13 +213,17 @@
 TEST_F(SonyRecordTest, ColourTemperatureRangesExpandCapped) {
     record_t r;
     r.code = 0xD20F;
+    // Neither zero nor the current value, so a default that was never read cannot pass.
+    r.def = 3200;
     r.current = 5500;
     r.form = MTPFORMFLAG_Range;
     r.min = 2500;
     r.max = 9900;
     r.step = 100;
     for (u32 version : {200u, 300u}) {
+        SCOPED_TRACE(version);
         ASSERT_TRUE(read(r, version));
+        expect_taken(r);
         const std::vector<u64> v = values();
         ASSERT_EQ(v.size(), 75u);
         EXPECT_EQ(v.front(), 2500u);
@@ -213,6 +252,13 @@
     b.u16(2).str("L").str("S");
     b.u16(1).str("L");
     ASSERT_TRUE(read_bytes(0x5003, b, 300));
+    // The texts of the two values, each in its own field, and the record read to its end.
+    EXPECT_EQ(desc.datatype, MTPDATATYPE_STR);
+    ASSERT_EQ(desc.default_value.type, MTPDATATYPE_STR);
+    ASSERT_EQ(desc.current_value.type, MTPDATATYPE_STR);
+    EXPECT_STREQ(string_cstr(desc.default_value.str), "L");
+    EXPECT_STREQ(string_cstr(desc.current_value.str), "M");
+    EXPECT_EQ(cursor, mtpbuffer_num_bytes(buf));
     ASSERT_EQ(desc.dataset.values.type, MTPDATATYPE_ASTR);
     ASSERT_EQ(stringarray_size(desc.dataset.values.astr), 2u);  // the second list, and the current value
     EXPECT_STREQ(string_cstr(stringarray_get(desc.dataset.values.astr, 1)), "M");
